WriteCD returns 1 even when a burn fails, so the plugin tests do not show whether the writer itself knows that a backup reached the disc. Have them check what LastBurnWritten reports before and after a successful burn, and after a cancelled one that follows it.

The cancel test states the awkward part of the contract itself: WriteCD still returns 1 although the second file never reaches the disc. The result that WriteOnWorker passes on is therefore the same for a good burn and for an aborted one. CCDWriter offers LastBurnWritten to tell the two apart, and its header says it is true when the last WriteCD put the file on the disc. Neither the plain backup test nor the cancel test asks for it, so a wrong answer would go unnoticed in both.

Two example burns show the gap. The burn of "Front door.dvr" gives 1 from WriteOnWorker, and so does the burn of second.dvr with cancelAtPercent set to 0. Under the present checks the writer's own report could be true or false in either case and the tests would still pass. With the new checks, the first burn has to give true and the cancelled one false.

I put the checks into these two existing tests because they already produce both outcomes against the real plugin, and a separate test would only repeat the same burns. Changing what WriteCD returns is not an option: 1 after a failed burn is its documented behaviour, and the cancel test relies on it. Reading the image back remains necessary as well, since it shows what is on the disc, while LastBurnWritten shows what the writer believes.

The order of the checks matters. In the plain test I ask once after Prepare, where the answer must be false because passing the check burns nothing, and again after the burn. In the cancel test I ask for true after first.dvr. Without that step, a false after the cancel could simply be a value that was never set; with it, the test pins down that a true left by an earlier burn does not survive a cancelled one. WriteOnWorker waits for the worker to end before it returns, so reading the plain bool from the test thread afterwards is safe in the normal case.

@@ -78,7 +78,11 @@
   // 3 MiB plus 123 bytes, so the file does not end on a whole block.
   const std::string bytes = WriteRandom(file, 3 * 1048576 + 123, 1);
   ASSERT_EQ(Prepare(file, "Front door.dvr"), 1) << ::testing::PrintToString(Messages());
-  ASSERT_EQ(WriteOnWorker(), 1);
+  // A backup that has only passed the check is not on the disc yet.
+  EXPECT_FALSE(writer_->LastBurnWritten());
+  ASSERT_EQ(WriteOnWorker(), 1);
+  // WriteCD returns 1 after a failed burn too, so the writer is asked whether the file was written.
+  EXPECT_TRUE(writer_->LastBurnWritten());
   EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
   EXPECT_EQ(IsoVolumeId(Image()), "LMBackup");
   EXPECT_EQ(IsoRootNames(Image()), std::vector<std::string>{"Front door.dvr"});
@@ -152,6 +156,8 @@
   const std::string firstBytes = WriteRandom(first, 1048576, 8);
   ASSERT_EQ(Prepare(first, "first.dvr"), 1);
   ASSERT_EQ(WriteOnWorker(), 1);
+  // True here, so that the false after the cancel below can only come from the cancelled burn.
+  ASSERT_TRUE(writer_->LastBurnWritten());
 
   const std::filesystem::path second = root_ / "rec" / "second.dvr";
   WriteRandom(second, 4 * 1048576, 9);
@@ -163,6 +169,8 @@
   // file both remain.
   ProgressLog::instance().cancelAtPercent = 0;
   ASSERT_EQ(WriteOnWorker(), 1);
+  // The first burn's success must not be reported for the cancelled one.
+  EXPECT_FALSE(writer_->LastBurnWritten());
   EXPECT_EQ(Messages(), std::vector<std::string>{"Write CD Error : user aborted"});
   EXPECT_EQ(ProgressLog::instance().Steps().back(), (std::pair{2, 0}));
   EXPECT_EQ(writer_->m_bCancel.load(), 0);
